The wizards' hall can be worked only with the mouse; the keyboard does nothing there except Esc. A click also always flips a wizard's activation, so making an already active wizard current switches it off.

Make the hall playable from the keyboard. Left and Right move a marker between the wizards that can be clicked, in stage order and round the ends. Keys 1 to 7 act like a click on the wizard at that place from the left, and Space like a click on the marked one. Enter makes the marked wizard current and leaves it active. Number labels appear once the keys are used. Mouse play stays as it is.

The hall has one way to choose a wizard today. Each wizard button calls its own handler, and the handlers end in `WizardClick`, which calls `mSelectWizard` and then `mActivateWizard` for the same id. The comment at the top of the file says the same: a click makes the wizard current and flips its activation. Besides that it names only Esc and the resume button, which leave the hall.

The two calls always come as a pair, and that is the second half of the problem. Suppose wizards 0 and 2 are both active and 0 is current. Clicking wizard 2 makes it current, but it also flips wizard 2 from active to inactive. The player has to click again to get it back. I do not want to change what the mouse does, because the tests call handlers such as `OnMouseUp_Wiz5` directly and probably rely on the pair. A separate key that selects without switching off an active wizard gives the missing action and leaves the click alone.

I considered letting the arrow keys call `mSelectWizard` on every step, which would need no marker. That would make each wizard passed on the way current, and it would depend on `mSelectWizard` accepting every wizard it is given, which still has to be checked. A marker that belongs to the keyboard is safer: moving it changes nothing in the match until Space, Enter or a number key is pressed. It needs one integer, `g_KeyPlace`, which holds a place on the stage, or -1 when no marker is shown.

The keys should follow what the player sees, and ids do not run from left to right. In the table, wizard 0 has a hit rectangle starting at 195 with width 116, so its centre is at 253. Wizard 1 starts at 828 with width 171 and is centred at 913.5, while wizard 2 starts at 310 with width 67 and is centred at 343.5. Going by id, the step from 0 to 1 would jump over wizard 2. `HALL_PLACES` therefore lists the ids in stage order, with wizard 4 at the left end and wizard 1 at the right.

A hand-written order can drift from the table when someone moves a wizard, so I want the compiler to check it. `PlacesRunLeftToRight` compares the doubled centres of neighbours and requires them to rise strictly. That also rules out naming a wizard twice, and with as many places as wizards it means that each one is named. The check needs `WIZARD_ROWS` to be usable in a constant expression, so the table becomes `constexpr`. Its entries are numbers and function addresses, so nothing in the rows has to change.

Keys must not reach a wizard that the mouse cannot reach. `CanPick` requires a button that is neither disabled nor hidden, on a wizard that is not invisible. The number keys and the two action keys go through that test, and the arrows skip every place that fails it. This matters because set-up leaves no wizard current, and a level probably hands out just some of the seven. With none to pick, `NextPlace` returns -1 and no marker appears.

Take a hall in which only wizards 4 and 1 can be picked and wizard 4 is current. At present, pressing Right does nothing. With the new code the first Right puts the marker on wizard 4, at place 0, because the first press only shows where the player stands. The second Right tries places 1 to 5, skips them all and stops at place 6, which is wizard 1. A third Right goes round the end and back to place 0.

In the same hall, let wizard 1 be active but not current, with the marker on it. A mouse click there makes it current and inactive. Enter calls `mSelectWizard(1)`, finds `m_activated` set and stops, so wizard 1 is current and still active. If the marked wizard is inactive, Enter also calls `mActivateWizard`. Pressing 7 or Space gives exactly the click's result, since both go through `ToggleWizard`, the same pair of calls that `WizardClick` uses.

The mouse and the keyboard should not contradict each other on the screen. `WizardClick` puts the marker away, so after a click the labels vanish and the next arrow press starts again from the current wizard, normally the one just clicked. Digits set the marker to the place they name, so a following arrow continues from there. If both arrows are hit in one frame, Left is handled first and then Right.

`PlatInput_KeyHit` probably reports hits since it was last asked. If so, a digit or Space pressed during the level could still be waiting when the hall opens and would flip a wizard nobody chose. `ForgetKeys` therefore reads every hall key once in `mOnEnter` and ignores the answers, and clears the marker too. If the call works per frame instead, this costs nothing. I leave Esc out of it, so leaving the hall behaves as before. Set-up also clears the marker, because it replaces every wizard with a fresh one.

Reading the keys at the start of `mLoop` lets the same frame draw their effect. The labels come after the wizards and the table, once the scale is back at 1, and before the menu buttons. Since the scale is 1 there, positions have to be multiplied by the screen ratio by hand, as the halo already does for its centre. I move that horizontal calculation into `BtnCentreX`, and both the halo and the labels use it, so a label stands over the middle of its halo at any ratio. The halo's value does not change: for wizard 0 at a ratio of 1.25 it is still 253 times 1.25, or 316.25.

The labels use the font of the two menu buttons, which is the literal 29 in both `Std1_Create` calls. I give it the name `HALL_FONT`, since otherwise the same number would stand in a third place, right beside a flags constant that also happens to be 29. The marked label is bright and bracketed, so it does not rely on colour alone. Afterwards the drawing alpha and colour go back to full white, which the menu buttons drawn next may inherit.

The four special keys are written as virtual-key codes in named constants, on the assumption that they follow the same numbering as `VK_ESCAPE`. That should be confirmed against the platform's key table, and it is also worth checking that no developer key already claims a digit while the hall is open. The labels stay hidden until the first key, so mouse players keep the picture they have. The price is that nothing in the hall announces the keys beforehand. A hint would need a new localised text, which does not belong in this file.

Tests should pin down the stage order, the skipping of disabled and hidden buttons, and the wrap at both ends. They should also check that Enter keeps an active wizard active while Space flips it, and that a number key for a wizard that was not handed out changes nothing. One more case should press a digit before entering the hall and expect no activation to change. The existing click tests should pass unchanged, because `WizardClick` still makes the same two calls in the same order.

@@ -1,6 +1,7 @@
 // spells/wizard_hall.cpp — the wizards' hall (GAME_MODE_WIZARDS_HALL): the seven wizards made at
 // start-up with their hall buttons, halos and fill speeds; entering saves the match, a click on a
 // wizard makes it current and flips its activation, Esc or the resume button go back to the level.
+// The keys do the same: arrows move a marker, 1 to 7 and Space click, Enter makes current only.
 #include "spells/spells.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Builds the wizards from a table of rows, then draws and runs the screen on which the player
 // picks them. Everything goes through g_WizardsHall: Enter and Loop create it when it is null,
 // while Exit and the wizard clicks then do nothing. A click passes through WizardClick to the hall
-// object; a frame passes through mLoop to TWizard::mUpdateDraw, after which the refills advance.
+// object; the hall keys, read at the start of mLoop, reach the hall object through HandleKeys.
+// A frame passes through mLoop to TWizard::mUpdateDraw, after which the refills advance.
 // Wizard_crt is shared with the level screen, so leaving the hall recounts the active wizards and
 // may make another one current.
 TWizardsHall* g_WizardsHall = nullptr;
@@ -35,7 +37,7 @@
     ImgPair (*images)();                    // default, hovered
     GUIBtnFn on_click;
 };
-const WizardRow WIZARD_ROWS[WIZARDS] = {
+constexpr WizardRow WIZARD_ROWS[WIZARDS] = {
     {142, 388, 195, 391, 116, 336, {0.027f, 0.025f, 0.01f}, 200, 50, 0, 50, 70, Img_WizardBtnPair0, OnMouseUp_Wiz0},
     {784, 333, 828, 342, 171, 364, {0.0075f, 0.0065f, 0.005f}, 250, 200, 10, 30, 80, Img_WizardBtnPair1, OnMouseUp_Wiz1},
     {262, 347, 310, 353, 67, 279, {0.0065f, 0.006f, 0.007f}, 20, 170, 60, 30, 60, Img_WizardBtnPair2, OnMouseUp_Wiz2},
@@ -63,11 +65,152 @@
 constexpr int   HALL_DRAW_FRONT[]  = {4, 0, 6, 1};     // and after it
 const char* const HALL_BTN_IMAGES  = "./images/gui/mainmenu/mm_btn_user_";
 
+// Virtual-key codes, numbered as VK_ESCAPE is.
+constexpr int   HALL_KEY_LEFT      = 0x25;     // the arrow keys move the marker
+constexpr int   HALL_KEY_RIGHT     = 0x27;
+constexpr int   HALL_KEY_FLIP      = 0x20;     // Space: a click on the marked wizard
+constexpr int   HALL_KEY_CHOOSE    = 0x0D;     // Enter: the marked wizard current and active
+constexpr int   HALL_KEY_FIRST     = '1';      // 1 to 7: a click on the wizard at that place
+constexpr int   HALL_FONT          = 29;       // the menu buttons' captions and the key labels
+constexpr float HALL_LABEL_RISE    = 24.0f;    // label above the hit rectangle, 1024 x 768 layout
+
+// The wizards from left to right on the stage, by the centre of the hit rectangle. The keys count
+// places along this list and not ids: key 1 is the wizard at the left end, whose id is 4.
+constexpr int   HALL_PLACES[WIZARDS] = {4, 0, 2, 5, 6, 3, 1};
+
+// Compares doubled centres, which keeps the sums whole. Centres that rise strictly also mean that
+// no wizard is named twice, and so that each one is named.
+constexpr bool PlacesRunLeftToRight()
+{
+    for (int p = 1; p < WIZARDS; ++p) {
+        const WizardRow& left = WIZARD_ROWS[HALL_PLACES[p - 1]];
+        const WizardRow& right = WIZARD_ROWS[HALL_PLACES[p]];
+        if (2 * left.hit_x + left.hit_w >= 2 * right.hit_x + right.hit_w) return false;
+    }
+    return true;
+}
+static_assert(PlacesRunLeftToRight(), "HALL_PLACES must follow the hit rectangles from left to right");
+
+// The marked place, an index into HALL_PLACES; -1 while the keys are not in use.
+int g_KeyPlace = -1;
+
+// The middle of a hall button on the screen.
+float BtnCentreX(const GUIBtn& b)
+{
+    return (b.hit_x_left + b.hit_x_right) * 0.5f * Screen_Ratio_X;
+}
+
+// The keys reach just the wizards that the mouse can click.
+bool CanPick(const TWizard& w)
+{
+    return !w.m_invisible && w.m_btn && !(w.m_btn->states & (BTN_ST_DISABLED | BTN_ST_HIDDEN));
+}
+
+int PlaceOf(int id)
+{
+    for (int p = 0; p < WIZARDS; ++p)
+        if (HALL_PLACES[p] == id) return p;
+    return -1;
+}
+
+// The next place in the direction of step (-1 or 1) whose wizard can be picked, going round the
+// ends. A lone wizard is its own neighbour; -1 when there is none to pick.
+int NextPlace(const TWizard* wizards, int from, int step)
+{
+    for (int n = 1; n <= WIZARDS; ++n) {
+        const int p = (from + n * (WIZARDS + step)) % WIZARDS;
+        if (CanPick(wizards[HALL_PLACES[p]])) return p;
+    }
+    return -1;
+}
+
+// The first press shows the marker on the current wizard; without one it comes in from the end
+// of the stage that the arrow points away from.
+void MoveMarker(const TWizard* wizards, int step)
+{
+    int from = g_KeyPlace;
+    if (from < 0) {
+        const int crt = Wizard_crt ? PlaceOf(Wizard_crt->Id) : -1;
+        if (crt >= 0 && CanPick(wizards[HALL_PLACES[crt]])) {
+            g_KeyPlace = crt;
+            return;
+        }
+        from = step > 0 ? -1 : WIZARDS;
+    }
+    g_KeyPlace = NextPlace(wizards, from, step);
+}
+
+void ToggleWizard(TWizardsHall& hall, int id)
+{
+    hall.mSelectWizard(id);
+    hall.mActivateWizard(id);
+}
+
+void HandleKeys(TWizardsHall& hall, const TWizard* wizards)
+{
+    if (PlatInput_KeyHit(HALL_KEY_LEFT) > 0) MoveMarker(wizards, -1);
+    if (PlatInput_KeyHit(HALL_KEY_RIGHT) > 0) MoveMarker(wizards, 1);
+    for (int p = 0; p < WIZARDS; ++p) {
+        if (PlatInput_KeyHit(HALL_KEY_FIRST + p) <= 0 || !CanPick(wizards[HALL_PLACES[p]])) continue;
+        g_KeyPlace = p;
+        ToggleWizard(hall, HALL_PLACES[p]);
+    }
+    // Both are read before the marker is looked at, so a press without one is not kept for later.
+    const bool flip = PlatInput_KeyHit(HALL_KEY_FLIP) > 0;
+    const bool choose = PlatInput_KeyHit(HALL_KEY_CHOOSE) > 0;
+    if (g_KeyPlace < 0) return;
+    const int id = HALL_PLACES[g_KeyPlace];
+    if (!CanPick(wizards[id])) return;
+    if (flip) {
+        ToggleWizard(hall, id);
+    } else if (choose) {
+        // Unlike a click, this never switches an active wizard off.
+        hall.mSelectWizard(id);
+        if (!wizards[id].m_activated) hall.mActivateWizard(id);
+    }
+}
+
+// Drops hits left over from the level, which would otherwise act on the hall's first frame.
+void ForgetKeys()
+{
+    for (int key : {HALL_KEY_LEFT, HALL_KEY_RIGHT, HALL_KEY_FLIP, HALL_KEY_CHOOSE})
+        (void)PlatInput_KeyHit(key);
+    for (int p = 0; p < WIZARDS; ++p) (void)PlatInput_KeyHit(HALL_KEY_FIRST + p);
+    g_KeyPlace = -1;
+}
+
+// The number key of each wizard that can be picked, above its head; the marked one is bright and
+// in brackets. Expects a draw scale of 1, so the positions are multiplied by hand.
+void DrawKeyLabels(const TWizard* wizards)
+{
+    if (g_KeyPlace < 0) return;
+    Font_Select(HALL_FONT);
+    PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
+    for (int p = 0; p < WIZARDS; ++p) {
+        const TWizard& w = wizards[HALL_PLACES[p]];
+        if (!CanPick(w)) continue;
+        std::string label = std::to_string(p + 1);
+        if (p == g_KeyPlace) {
+            label = "[ " + label + " ]";
+            PlatDraw_SetColor(255, 220, 90);
+            PlatDraw_SetAlpha(1.0f);
+        } else {
+            PlatDraw_SetColor(200, 200, 200);
+            PlatDraw_SetAlpha(0.6f);
+        }
+        Txt_DrawCentered(label, (int)BtnCentreX(*w.m_btn),
+                         (int)((w.m_btn->hit_y_top - HALL_LABEL_RISE) * Screen_Ratio_Y));
+    }
+    PlatDraw_SetAlpha(1.0f);
+    PlatDraw_SetColor(255, 255, 255);
+}
+
+// A mouse click also puts the marker away; the next arrow key starts from the current wizard.
 int WizardClick(int id)
 {
     if (!g_WizardsHall) return 0;
-    g_WizardsHall->mSelectWizard(id);
-    g_WizardsHall->mActivateWizard(id);
+    g_KeyPlace = -1;
+    ToggleWizard(*g_WizardsHall, id);
     return 0;
 }
 
@@ -141,6 +284,7 @@
     }
     // No wizard is current after set-up, so readers of Wizard_crt must allow for null.
     Wizard_crt = nullptr;
+    g_KeyPlace = -1;
 
     // the two menu buttons share three pictures, read once however often the hall is set up
     static PlatImage *def, *hov, *pre;
@@ -151,9 +295,9 @@
     for (GUIBtn*& b : m_gui_btns)
         if (b) GUIBtn_FreeLater(b);
     m_gui_btns[BTN_GUI_0] = GUIBtn::Std1_Create(BTN_GUI_0, 10, 10, OnMouseUp_Back, def, hov, pre,
-                                                Txt_Get("IG_CAPTION_BTN_MAIN_MENU"), 29);
+                                                Txt_Get("IG_CAPTION_BTN_MAIN_MENU"), HALL_FONT);
     m_gui_btns[BTN_GUI_1] = GUIBtn::Std1_Create(BTN_GUI_1, 10, 50, OnMouseUp_Next, def, hov, pre,
-                                                Txt_Get("IG_CAPTION_BTN_RESUME"), 29);
+                                                Txt_Get("IG_CAPTION_BTN_RESUME"), HALL_FONT);
     // Overwrites the flags but carries over the caption-centring bit if it was set at creation.
     for (GUIBtn* b : m_gui_btns) b->flags = HALL_MENU_FLAGS | (b->flags & BTN_FL_CAPTION_CENTRED);
 }
@@ -162,6 +306,7 @@
 
 void TWizardsHall::mOnEnter()
 {
+    ForgetKeys();
     mCheckWizBtnStates();
     if (!Wizard_crt) {
         m_prev_current_wizard_id = -1;
@@ -184,6 +329,8 @@
 
 void TWizardsHall::mLoop()
 {
+    // Before the drawing, so that this frame already shows what the keys did.
+    HandleKeys(*this, &Wizards[0]);
     PlatDraw_SetScale(Screen_Ratio_X, Screen_Ratio_Y);
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     PlatDraw_SetAlpha(1.0f);
@@ -197,6 +344,7 @@
     PlatDraw_Image(m_table_img, 255 * Screen_Ratio_X, 487 * Screen_Ratio_Y);
     for (int id : HALL_DRAW_FRONT) Wizards[id].mUpdateDraw();
     PlatDraw_SetScale(1.0f, 1.0f);
+    DrawKeyLabels(&Wizards[0]);
     for (GUIBtn* b : m_gui_btns) {
         if (!b) continue;
         b->Update();
@@ -273,7 +421,7 @@
         ry = row.radius_y;
         PlatDraw_SetColor(row.r, row.g, row.b);
     }
-    const float cx = (m_btn->hit_x_left + m_btn->hit_x_right) * 0.5f * Screen_Ratio_X;
+    const float cx = BtnCentreX(*m_btn);
     const float cy = (m_btn->hit_y_top + m_btn->hit_y_bottom) * 0.5f * Screen_Ratio_Y;
     PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
     PlatDraw_SetAlpha(0.95f);
